The scanner variant used at startup is always the last one in the built-in list, so a slow or suspect variant cannot be ruled out without rebuilding. Let the environment variable LINE_READER_SCAN_VARIANT name a supported variant to start with; otherwise keep today's default.

Today current_variant is initialised to variants().list[variants().count - 1], the last entry in the list of variants that are built in and supported by this processor. scan_variants.h describes that list as best last, so the program starts with the fastest variant. Nothing outside the code can influence that choice. The line commands and the package consumer call count_crlf and build_line_index without naming a variant, so anyone comparing results or timings in such a program has to change code first.

The initial value is the right place for this choice, because it takes effect without any caller taking part. I match the variable's text against scan_variant_name for each entry of variants(), instead of keeping a second table of names that could drift from the first. Searching only that list also matters for safety: a variant this processor cannot run is not in it, so the environment cannot select one. variants() holds its list in a function-local static, so calling it during static initialisation is fine.

With the variable unset, the result is the last entry, exactly as now. With LINE_READER_SCAN_VARIANT=portable, the present line still gives the last entry, while the new initialiser gives ScanVariant::portable, assuming scan_variant_name spells it like the enumerator, which it probably does. A value such as sse9 or an empty string matches no name and falls back to the last entry. The comparison is exact, so case and stray spaces count. I keep the fallback silent, because a library should not print or abort over a tuning variable.

The variable is read once, when current_variant is initialised, so changing it later in the same process has no effect. A test therefore has to set it before the process starts. It should pin down three cases: a name from available_scan_variants is honoured, an unknown name gives the last entry, and an unset variable does too. The remark in scan_variants.h that the scanners use the fastest variant then describes the default, and deserves a follow-up there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "line_reader/scan_engine.h"
 #include "line_reader/scan_variants.h"
@@ -155,7 +157,21 @@
   return built;
 }
 
-ScanVariant current_variant = variants().list[variants().count - 1];
+// The variant to start with: the one that the environment variable
+// LINE_READER_SCAN_VARIANT names, spelled as scan_variant_name gives it, or
+// the fastest one when it is unset or names none that this processor runs.
+ScanVariant initial_variant() {
+  const Variants& built = variants();
+  if (const char* wanted = std::getenv("LINE_READER_SCAN_VARIANT")) {
+    for (std::size_t i = 0; i < built.count; ++i) {
+      if (std::string_view{wanted} == scan_variant_name(built.list[i])) return built.list[i];
+    }
+  }
+  return built.list[built.count - 1];
+}
+
+// Read from the environment once, at program start.
+ScanVariant current_variant = initial_variant();
 
 } // namespace
 
